Failures in the GIF tests are hard to trace. When gifsicle's description of a GIF has no image count or logical screen, the test only sees values that were never filled in, not what gifsicle answered. A wrong colour in the crop test does not say which crop, frame or pixel it belongs to. Both failures should identify their cause, and what the tests accept should stay the same.

gifsicle_info runs `gifsicle --info` and searches run.output with regular expressions. If the image count or the logical screen is not found, the function silently skips the assignment, so info.images or info.width and info.height keep their initial values. run.status is never looked at. A caller that compares these members then fails with a number that looks like a wrong GIF, although the real cause may be that gifsicle did not run or could not read the file. If the shell cannot find gifsicle, for instance, run.status is 127 and run.output is empty, but neither value reaches the failure message.

The crop test has a similar gap. It checks three pixels in the first and the last frame of two crops, and all of these checks go through the same three EXPECT_EQ lines. Suppose the green channel is 36 at pixel (40, 30) of the last frame in the second crop. The present message shows 36 against 0 and the expression with `at + 1`. Both crops expect 0 for green, so the message fits either crop, either frame and any of the three pixels.

In gifsicle_info I report the missing part where the search fails, because that is where the answer is still at hand. A SCOPED_TRACE holds the command, its exit status and its output, and an ADD_FAILURE names the part that was not found. In the case with status 127, the test now gets one failure for the image count and one for the logical screen, and each carries the status and the empty output. I do not add a separate expectation on run.status, since that would be a new requirement on gifsicle rather than better diagnostics. Missing delays also stay unreported here, because a GIF with a single image may legitimately have none. run_command collects only standard output, so gifsicle's own error text still goes to the console and not into the trace.

In the crop test, one trace gives the crop rectangle, and an inner trace gives the frame, the number of decoded frames and the pixel. I compare the pixel as one std::array with c.rgb instead of channel by channel. This is exactly as strict, because the arrays are equal only when all three bytes are equal, but one failure now shows the complete colour. For the example above, the message holds the whole pixel next to {0, 0, 255}, with the crop {0.5, 0, 0.5, 0.5}, the last frame and pixel (40, 30) in the trace. The number of frames helps because the optimiser merges equal frames, so "first" and "last" may be the same frame.

Callers of gifsicle_info need no change, since the signature and the returned values stay as they are. The new failures should not turn a passing test red: the callers probably all check the image count or the screen size, and gifsicle prints the two together for a readable GIF. No further test is needed, because the existing tests run both places, and the added text appears only when a check fails.

@@ -41,15 +41,23 @@
 };
 
 GifInfo gifsicle_info(const fs::path& gif) {
-    const auto run =
-        tavex::testing::run_command("gifsicle --info " + tavex::testing::shell_quote(gif.string()));
+    const std::string command = "gifsicle --info " + tavex::testing::shell_quote(gif.string());
+    const auto run = tavex::testing::run_command(command);
+    // Shown with the failures below: what gifsicle answered instead of a description.
+    SCOPED_TRACE(command + " ended with status " + std::to_string(run.status) + " and wrote:\n" +
+                 run.output);
     GifInfo info;
     std::smatch m;
-    if (std::regex_search(run.output, m, std::regex(R"((\d+) images?)")))
+    if (std::regex_search(run.output, m, std::regex(R"((\d+) images?)"))) {
         info.images = std::stoi(m[1]);
+    } else {
+        ADD_FAILURE() << "no image count in gifsicle's output";
+    }
     if (std::regex_search(run.output, m, std::regex(R"(logical screen (\d+)x(\d+))"))) {
         info.width = std::stoi(m[1]);
         info.height = std::stoi(m[2]);
+    } else {
+        ADD_FAILURE() << "no logical screen in gifsicle's output";
     }
     const std::regex delay(R"(delay (\d+)\.(\d\d)s)");
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), delay);
@@ -198,17 +206,23 @@
     };
     for (const Case& c :
          {Case{{0, 0, 0.5, 0.5}, {252, 0, 0}}, Case{{0.5, 0, 0.5, 0.5}, {0, 0, 255}}}) {
+        SCOPED_TRACE("crop " + ::testing::PrintToString(c.rect));
         const fs::path gif = dir_ / "crop.gif";
         CoutCapture out;
         video2gif(clip_, {.save_path = gif, .shape_scale = 0.25, .crop_rect = c.rect});
         const auto frames = tavex::testing::decode_frames(gif, "rgb24", 80, 60);
         ASSERT_FALSE(frames.empty());  // equal frames are merged by the optimiser
-        for (const std::string& frame : {frames.front(), frames.back()}) {
+        for (const auto& [which, frame] :
+             {std::pair{"first", frames.front()}, std::pair{"last", frames.back()}}) {
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 30}, std::pair{79, 59}}) {
+                SCOPED_TRACE(std::string(which) + " of " + std::to_string(frames.size()) +
+                             " frames, pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ")");
                 const std::size_t at = (static_cast<std::size_t>(y) * 80 + x) * 3;
-                EXPECT_EQ(static_cast<unsigned char>(frame[at]), c.rgb[0]);
-                EXPECT_EQ(static_cast<unsigned char>(frame[at + 1]), c.rgb[1]);
-                EXPECT_EQ(static_cast<unsigned char>(frame[at + 2]), c.rgb[2]);
+                const std::array<unsigned char, 3> shown{static_cast<unsigned char>(frame[at]),
+                                                         static_cast<unsigned char>(frame[at + 1]),
+                                                         static_cast<unsigned char>(frame[at + 2])};
+                EXPECT_EQ(shown, c.rgb);
             }
         }
     }
